Text drawn through the painter always starts at the top left of its box. If a module passes the standard Windows alignment bits in the DrawText format (centre, right, vertical centre, bottom), the painter ignores them, so a centred or right-aligned caption appears in the wrong place.

Honour those bits as Windows does. Horizontal alignment should apply to each line separately, and vertical alignment only to single-line text. The opaque background should move with its line, and clipping to the box should stay. Text without these bits must be drawn exactly as today, and the reported text height must not change.

The loop in `draw_text` places text with two fixed values. `y` starts at `top`, and both the background rectangle and `font.draw` use `int(left)` for the column. The format therefore has no influence on where a line lands, and the alignment bits Windows defines for DrawText are dropped silently. `dialog_painter.cpp` forwards the recorded call's own format to `draw_text`, so this function is the natural place to act on those bits. It remains to be checked that nothing masks them off before they get here.

The bits are 0x1 for centre, 0x2 for right, 0x4 for vertical centre and 0x8 for bottom. `host/winapi.h` defines only `DT_LEFT` and `DT_SINGLELINE`, so I need names for the four values in this file. I use `k` names beside the other constants rather than `DT_` names. If the interface header later defines `DT_CENTER` as a macro, a constant with the same name here would stop compiling, whereas `kTextCentre` would not be affected.

Both axes ask the same question: where does a stretch of a given size start between two edges? I answer it once in `aligned_start`, which takes an `Align` value, the two edges and the size. Two small functions translate the format into an `Align`, one per axis. Writing the arithmetic inside the loop would be shorter at first, but the centring and its rounding would then exist twice, and the two copies could drift apart.

Horizontal alignment depends on the width of each line, so it has to be computed inside the loop. The loop already measures `width` there for the opaque background, so no extra measuring is needed. The resulting `x` replaces `int(left)` in the background rectangle as well as in `font.draw`. If only the glyphs moved, an opaque context would paint a blank cell at the left and leave the text without its background.

Vertical alignment is different, because Windows applies it only together with `DT_SINGLELINE`. `vertical_alignment` therefore answers `Align::Near` whenever that bit is absent, and text with line breaks keeps starting at `top`. With the bit set there is exactly one line, so `line_height` is the full height of the text and `y` can be computed once before the loop. If conflicting bits arrive together, centre wins over right, and vertical centre wins over bottom. I state that order in the comments so that it reads as a decision.

Take a box from column 0 to 200 and row 0 to 60, a line 41 pixels wide and a font height of 13. Today that line is drawn at column 0 and row 0 whatever the format says. With centre, vertical centre and single line, the spare space is 159 columns and 47 rows, so the line starts at column 79 and row 23. With right and bottom it starts at column 159 and row 47. With a format of 0 or plain `DT_SINGLELINE`, `aligned_start` returns the lower edge, which is column 0 and row 0 as before.

A line wider than its box makes the spare space negative. For the same 41-pixel line in a box 30 pixels wide, the spare space is -11. I divide with `floor_div`, which rounds down, so the line starts at column -6 and loses 6 pixels on the left and 5 on the right. Plain integer division would give -5, which would round in the opposite direction to the case where the line fits. Right alignment puts the same line at -11, so its end stays visible. Today it starts at 0 and its end is cut off instead.

None of this needs new clipping. The background rectangle is still intersected with `within`, and `font.draw` still receives `within`, so the overhanging pixels are dropped. The two row tests in the loop compare `y` with `within` and also hold when `y` lies above `top`, which happens when a line taller than its box is centred or bottom-aligned. A box given the wrong way round still yields an empty `within`, so nothing is drawn.

The answer needs some care. `text_height` counts lines and multiplies by the font height, and `window_system.cpp` returns that value without having a box. Windows itself answers the offset from the box's top to the text's bottom when vertical centre or bottom is set. I keep the plain height, because `painter.h` promises that `draw_text` and `text_height` agree and `text_height` has no box from which to compute an offset. A comment above `text_height` records that alignment does not enter into it.

A test should draw the same text with and without each bit and compare positions derived from `Font::gui()`, so that it does not depend on particular glyph widths. It should cover two lines of different lengths with the centre bit, the opaque background moving with its line, a line wider than its box, and vertical bits without `DT_SINGLELINE` leaving the picture unchanged. It should also check that the returned height is the same for every combination.

@@ -1,5 +1,5 @@
 // Index: helpers (spans, ellipse rows, capsules); Ellipse; Polyline (thin and wide pens);
-// DrawTextA.
+// DrawTextA (splitting into lines, alignment in the box).
 #include "painter.h"
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 constexpr double kWidePenInset = 0.25;
 // Slack for pixel centres that fall exactly on a figure's edge.
 constexpr double kEdgeSlack = 1e-9;
+// The alignment bits of DrawTextA's format, with the values Windows gives them (the
+// interface header names only DT_LEFT and DT_SINGLELINE).
+constexpr UINT kTextCentre = 0x1;
+constexpr UINT kTextRight = 0x2;
+constexpr UINT kTextVerticalCentre = 0x4;
+constexpr UINT kTextBottom = 0x8;
 
 long clamp_coordinate(long v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
@@ -254,6 +260,37 @@
 
 namespace {
 
+// Where text lies along one axis of its box: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+enum class Align { Near, Centre, Far };
+
+// The alignment of each line between the box's sides; centre wins over right.
+Align horizontal_alignment(UINT format) {
+    if (format & kTextCentre) return Align::Centre;
+    if (format & kTextRight) return Align::Far;
+    return Align::Near;
+}
+
+// The alignment between the box's top and bottom, which Windows applies to single-line
+// text only; centre wins over bottom.
+Align vertical_alignment(UINT format) {
+    if (!(format & DT_SINGLELINE)) return Align::Near;
+    if (format & kTextVerticalCentre) return Align::Centre;
+    if (format & kTextBottom) return Align::Far;
+    return Align::Near;
+}
+
+// The first pixel of a stretch of `size` pixels aligned in [lo, hi). A stretch longer
+// than that starts before `lo` unless it is aligned near; halves are rounded down.
+long aligned_start(Align align, long lo, long hi, long size) {
+    switch (align) {
+        case Align::Centre: return lo + long(floor_div(hi - lo - size, 2));
+        case Align::Far: return hi - size;
+        case Align::Near: break;
+    }
+    return lo;
+}
+
 // The lines of a text: one with DT_SINGLELINE, else split at line breaks.
 std::vector<std::string_view> text_lines(std::string_view text, UINT format) {
     std::vector<std::string_view> lines;
@@ -274,6 +311,8 @@
 
 }  // namespace
 
+// Alignment moves the lines in their box but changes neither their number nor their
+// height, so the answer needs no box.
 int Painter::text_height(std::string_view text, UINT format) {
     return Font::gui().height() * int(text_lines(text, format).size());
 }
@@ -286,15 +325,18 @@
     const PixelRect within = PixelRect{int(left), int(top), int(right), int(bottom)}.intersected(clip_);
     const int line_height = font.height();
     if (!within.empty()) {
-        long y = top;
+        const Align across = horizontal_alignment(format);
+        // Only a single line is ever aligned vertically, so its height is the text's.
+        long y = aligned_start(vertical_alignment(format), top, bottom, line_height);
         for (const std::string_view line : lines) {
             if (y >= within.bottom) break;
             if (y + line_height > within.top) {
                 const int width = font.width(line);
+                const int x = int(aligned_start(across, left, right, width));
                 if (state_.opaque_text)
-                    raster_.fill_rect(PixelRect{int(left), int(y), int(left) + width, int(y) + line_height}.intersected(within),
+                    raster_.fill_rect(PixelRect{x, int(y), x + width, int(y) + line_height}.intersected(within),
                                       state_.text_background);
-                font.draw(raster_, line, int(left), int(y), state_.text_colour, within);
+                font.draw(raster_, line, x, int(y), state_.text_colour, within);
             }
             y += line_height;
         }
